The CPU-only engine benchmark is meant to time traversal and transforms, but its scene is flat: every sprite hangs directly under an untransformed root, so parent transforms are never chained through a rotation. Real scenes nest nodes several levels deep, and a slowdown there would go unnoticed. Please add a separate CPU-only case with the same sprites at the same world positions below several depths of rotated parent nodes, for 2000 and 10000 sprites. It should report how many nodes the scene holds, so depths can be compared. The existing cases keep their names, arguments and scene.

The header comment says the CPU-only case covers traversal, transforms and the batch build. The scene it walks comes from buildScene, which creates one root node, gives each sprite its position with setPosition(p.x, p.y) and adds it straight to the root. The root keeps its default position and rotation, so the tree is exactly two levels deep whatever the sprite count is.

That makes the transform part of the measurement thin. Each sprite's parent transform is the root's, which is the identity, and the sprite itself is not rotated. Affine::operator* runs, but on matrices whose linear part is trivial, and no node below the root has children of its own. Node stores its rotation in degrees and has no member that caches a matrix, so visit probably rebuilds the transform of each node in every frame. A change that makes rotation or deep recursion more expensive would therefore hardly show in this benchmark.

I want a scene in which the same sprites hang below chains of intermediate nodes. I give each run of ten sprites its own chain, and the chain length is the depth argument. Each node in a chain has a rotation of 7 degrees. The first one sits at the position of the run's first sprite, and the deeper ones are shifted by a small offset from their parent. Every level then contributes a rotation and a translation that have to be multiplied through.

The sprites should keep their world positions, because otherwise the nested scene would differ from the flat one in more than its structure. Node already declares convertToNodeSpace, so buildScene can convert each placement into the space of the innermost group once the chain is attached to the root. This conversion happens while the scene is built, before the benchmark loop starts, so it does not count towards the measured time. The positions agree up to float rounding. The quads themselves end up rotated, which is harmless because the null renderer draws nothing.

Take two sprites of one run at (400, 240) and (410, 240). Today both are placed under the root with exactly those coordinates. At depth 1 the group stands at (400, 240) with a rotation of 7 degrees. The first sprite gets the local position (0, 0), and the second gets about (9.93, 1.22), because Node defines degrees as clockwise on screen. Taking the second point back through the group's transform gives (410, 240) again.

I could write a second scene builder next to buildScene, but it would repeat the root, the sprite creation and the drain of the release pool. An optional depth parameter that defaults to 0 is simpler. At depth 0 the helper that builds the chain returns the root itself, so the sprites still become direct children of the root in the same order. The conversion then goes through the identity, and Affine::inverse on the identity gives the identity back, so the coordinates do not change. The call in drawWithEngine relies on the default and needs no change.

For the benchmark itself I move the body of BM_EngineCpuOnly into a function that takes the depth, and BM_EngineCpuOnly calls it with 0. I prefer this to adding a depth argument to the existing case, because the arguments are part of the benchmark name, and saved results or filters that use today's names would stop matching. The nested case gets its own name and its own argument list, with depths 1, 4 and 8 for both sprite counts. I leave the GL and SDL paths flat, since nesting is a cost of the scene walk and the time of the rasteriser would only blur it.

Time per frame alone would be misleading across depths, because deeper scenes also contain more nodes. I therefore report a node counter: the root, the sprites, and one chain per started run of ten. With 2000 sprites there are 200 chains, so depth 1 gives 2201 nodes, depth 4 gives 2801 and depth 8 gives 3601. Today's flat scene with 2000 sprites has 2001. Dividing the time by this number separates the price of additional nodes from the price of each node.

Sprite size does not matter for this case, because no pixels are filled. I fix it at 16 and still pass it as the second argument, so that the shared body reads the count and the size from the same positions as before. The depth comes third, and only the nested case reads it. A count that is not a multiple of ten would still be correct, because the last, shorter run gets a chain of its own and the counter rounds the number of runs up.

There is no assertion to add in a benchmark, but a run should confirm a few things. The flat case must appear under its old names, and the nested case must appear in six variants with the node counts above. The draw call count should also match the flat case for the same number of sprites, since every sprite uses the same atlas and the grouping nodes are plain Node objects that queue nothing.

@@ -4,6 +4,8 @@
 // Every path clears once per frame and ends with the GPU work finished, so the times include the
 // rasteriser; Time is wall time, CPU the benchmark (main) thread's own. The CPU-only case walks
 // the same scene into the null renderer: traversal, transforms and the batch build without any GL.
+// The nested CPU-only case hangs the same sprites, at the same world positions, below chains of
+// rotated group nodes, so every sprite's transform is chained through several parents.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -111,14 +113,36 @@
     return *shared;
 }
 
-// A root node holding `count` sprites of one atlas frame.
-Node* buildScene(int count, int size) {
+// How many sprites share one chain of group nodes in a nested scene.
+constexpr int kGroupSize = 10;
+
+// Hangs `depth` rotated nodes one below another under `root`, the first of them at `at`, and
+// returns the innermost one; with a depth of 0 that is the root itself.
+Node* addGroupChain(Node* root, const Placement& at, int depth) {
+    Node* parent = root;
+    for (int level = 0; level < depth; ++level) {
+        Node* group = Node::create();
+        group->setPosition(level == 0 ? Vec2(at.x, at.y) : Vec2(3, 2));
+        group->setRotation(7);
+        parent->addChild(group);
+        parent = group;
+    }
+    return parent;
+}
+
+// A root node holding `count` sprites of one atlas frame: directly when `depth` is 0, otherwise
+// each kGroupSize of them below their own chain of `depth` group nodes. The sprites' world
+// positions do not depend on the depth.
+Node* buildScene(int count, int size, int depth = 0) {
     Node* root = Node::create();
     root->retain();
+    Node* parent = root;
+    int index = 0;
     for (const Placement& p : placements(count)) {
+        if (index++ % kGroupSize == 0) parent = addGroupChain(root, p, depth);
         Sprite* sprite = Sprite::createWithTexture(backends().atlas, frameFor(size));
-        sprite->setPosition(p.x, p.y);
-        root->addChild(sprite);
+        sprite->setPosition(parent->convertToNodeSpace(Vec2(p.x, p.y)));
+        parent->addChild(sprite);
     }
     ReleasePool::current().drain();
     return root;
@@ -177,13 +201,13 @@
     b.window.makeCurrent();
 }
 
-void BM_EngineCpuOnly(benchmark::State& state) {
+void walkWithoutGl(benchmark::State& state, int depth) {
     Backends& b = backends();
     if (!b.window.isOpen()) {
         state.SkipWithError("no offscreen GL context");
         return;
     }
-    Node* root = buildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Node* root = buildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), depth);
     NullRenderer renderer;
     renderer.setViewport({kWidth, kHeight}, {0, 0, kWidth, kHeight});
     for (auto _ : state) {
@@ -196,6 +220,23 @@
     root->release();
 }
 
+void BM_EngineCpuOnly(benchmark::State& state) { walkWithoutGl(state, 0); }
+
+void BM_EngineCpuOnlyNested(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(2));
+    walkWithoutGl(state, depth);
+    // Root, sprites and group nodes: deeper scenes hold more nodes, so compare the time per node.
+    const int64_t groups = (state.range(0) + kGroupSize - 1) / kGroupSize;
+    state.counters["nodes"] = static_cast<double>(1 + state.range(0) + groups * depth);
+}
+
+// One sprite size is enough here: without a rasteriser the pixels cost nothing.
+void nestedSizes(benchmark::internal::Benchmark* bench) {
+    for (int count : {2000, 10000})
+        for (int depth : {1, 4, 8}) bench->Args({count, 16, depth});
+    bench->ArgNames({"sprites", "px", "depth"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void sizes(benchmark::internal::Benchmark* bench) {
     for (int count : {2000, 10000})
         for (int size : {16, 64}) bench->Args({count, size});
@@ -208,5 +249,6 @@
 BENCHMARK(BM_EnginePerSpriteDraw)->Apply(sizes);
 BENCHMARK(BM_SdlRendererGles2)->Apply(sizes);
 BENCHMARK(BM_EngineCpuOnly)->Apply(sizes);
+BENCHMARK(BM_EngineCpuOnlyNested)->Apply(nestedSizes);
 
 BENCHMARK_MAIN();
